The startup tests check the message boxes for window and display failures, but none of them calls GameApp::ShowMessage directly. The recording dialog host also answers yes to everything, so a refused question cannot be tested. Please cover yes/no and OK/cancel questions: the buttons and caption that reach the host, including a caller-supplied caption, and both answers coming back. A lost "no" would act against the player's choice.

RecordingDialogs stores each DialogRequest and then sets answer.accepted to true, whatever was asked. That is enough for the failure messages, where the test only looks at what was shown. It is not enough for a question, because an implementation of GameApp::ShowMessage that ignored the host and always returned true would look correct under this host. ShowMessage returns a bool, takes MessageButtons with Ok as the default, and accepts an optional Shift-JIS caption that overrides the title. The loop at the end of the failure test checks the request kind and the title caption, but it says nothing about buttons, an overriding caption or the returned answer.

The smallest way to get a refusal is to let the recording host carry its answer as a public member that starts as true. The failure test then gets the same answers as today without being touched. HeadlessDialogHost can already be told to answer no through HeadlessAnswers, but it prints dialogs instead of keeping the requests, so the test could not compare buttons and captions. A second host class that refuses would duplicate the recording for the sake of one bool. A member that can be changed between calls also lets a single GameApp see both answers in turn.

Take a YesNo question that the player declines. With the present host, Run returns accepted as true, so ShowMessage can only be expected to report true, and the refusal never occurs. With accept set to false, Run returns accepted as false and the test expects ShowMessage to return false. The same question asked while accept is still true has to return true, so a constant result of either kind fails one of the two checks.

The caption needs a little care. The override is already Shift-JIS, while the message text is UTF-8 and has to be converted. I therefore pass the bytes 89 E6 96 CA as the caption and expect exactly those bytes in captionSjis. A plain ASCII caption would survive a mistaken conversion from UTF-8 and hide the error. The text is compared with the result of Utf8ToCp932, as a Japanese string shows that the conversion takes place. When no caption is supplied, the expected value is app.CaptionSjis(), the same comparison the failure test makes.

The test should pin down four requests in order: an accepted YesNo question, the same question refused, a refused OkCancel question with its own caption, and a plain message that relies on the default Ok button. The request count is asserted before any indexing, so a missing dialog stops the test cleanly. Init is not needed, since messages have to work before start-up completes. I have not read the body of ShowMessage; it probably just forwards to the host and returns its answer, which is what its declaration promises.

@@ -224,16 +224,18 @@
   fs::remove_all(root, ec);
 }
 
-// Dialogs that are recorded and answered yes.
+// Dialogs that are recorded and answered yes, or no while accept is false.
 class RecordingDialogs final : public DialogHost {
  public:
   DialogAnswer Run(const DialogRequest& request) override {
     requests.push_back(request);
     DialogAnswer answer;
-    answer.accepted = true;
+    answer.accepted = accept;
     return answer;
   }
   std::vector<DialogRequest> requests;
+  // A test may change this between two dialogs.
+  bool accept = true;
 };
 
 // The window and display failures reach the player as message boxes, not only standard error.
@@ -256,5 +258,32 @@
   }
 }
 
+// A question reaches the host with its buttons and caption, and the player's answer comes back.
+TEST(StartupTest, QuestionsKeepTheirButtonsAndReturnTheAnswer) {
+  RecordingDialogs dialogs;
+  CommandLine commandLine;
+  GameApp app(commandLine, dialogs);
+  const std::string text = "画面の初期化";
+  // Already Shift-JIS and not valid UTF-8, so a caption that gets converted would not survive.
+  const std::string caption = "\x89\xe6\x96\xca";
+  EXPECT_TRUE(app.ShowMessage(text, MessageKind::Question, MessageButtons::YesNo));
+  dialogs.accept = false;
+  EXPECT_FALSE(app.ShowMessage(text, MessageKind::Question, MessageButtons::YesNo));
+  EXPECT_FALSE(app.ShowMessage(text, MessageKind::Question, MessageButtons::OkCancel, caption));
+  dialogs.accept = true;
+  EXPECT_TRUE(app.ShowMessage(text, MessageKind::Information));
+  ASSERT_EQ(dialogs.requests.size(), 4u);
+  EXPECT_EQ(dialogs.requests[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(dialogs.requests[0].captionSjis, app.CaptionSjis());
+  EXPECT_EQ(dialogs.requests[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(dialogs.requests[2].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(dialogs.requests[2].captionSjis, caption);
+  // Without buttons of its own a message offers OK alone.
+  EXPECT_EQ(dialogs.requests[3].buttons, MessageButtons::Ok);
+  for (const DialogRequest& request : dialogs.requests) {
+    EXPECT_EQ(request.textSjis, *Utf8ToCp932(text));
+  }
+}
+
 }  // namespace
 }  // namespace orb
